The screen reader tests promise more than they check. The scroll-bar test says the control's own bar keeps its place in the accessible tree with or without a skin, yet it compares only how often the bar is met, so a bar that moved elsewhere would pass. The checks that a skinned piece is not met also pass when the walk meets nothing, or when the tab up-down is hidden. Make these tests fail in such cases, and have the tab test confirm that the two arrows are met inside the tab bar.

`met()` walks the accessible tree from the window and increments a number for each `node->object()`. That number says how often an object is met, but nothing about where. The comment over `OnlyTheControlsOwnBarIsMet` says the own bar "keeps its place in the tree whether or not a skin is in force", and the check meant to prove it compares two numbers. This is the core fault: the data that `met()` returns cannot express the property the test claims to hold.

Take an own bar that is met inside its container with the skin off and directly inside the window with it on. Today `unskinned.value(own)` is 1 and `skinned.value(own)` is 1, so `EXPECT_EQ` passes, and `EXPECT_LE` passes as well. If `met()` instead keeps, for each meeting, the object around it, the two values become a list holding the container and a list holding the window. These differ, so the same `EXPECT_EQ` fails as it should. The number of meetings is still there as the size of the list.

The second weakness is that absence is easy to prove by accident. If the root interface is null or reports itself invisible, `walk` returns at once and the hash is empty. Then `skinned.contains(bar)` is false, `skinned.value(own)` and `unskinned.value(own)` are both 0, and 0 is at most 1, so each check made on the hashes passes although nothing was examined. I make `met()` itself expect that the window was met, because every caller relies on that. The scroll-bar test additionally expects the control to be met, since a walk that stops above the control would say nothing about the bar laid over it.

The tab test has a similar hole. It asserts only that `pages->upDown()` is not null before expecting that it is not met. A hidden up-down would be skipped by the walk simply for being hidden, and the expectation would prove nothing. The scroll-bar test already waits until its skinned bar exists and is visible, so I use the same `QTest::qWaitFor` form here. The up-down is the control users scroll overflowing tabs with, so it should be visible once the captions overflow.

I considered keeping the integer counts and comparing `own->parentWidget()` separately. That would check the widget tree, not the tree a screen reader walks, and the two can differ because an interface chooses its own children. Recording the surrounding object during the walk measures the right thing, and it needs no second traversal. A small alias, `Places`, keeps the longer hash type readable where the tests store it.

Some interfaces have no `QObject` behind them; list items and single tabs are probably of this kind. Today they all land under the null key, which mixes unrelated nodes into one number. I leave them out of the hash, since they are not objects. Their children are still walked, and those children are recorded as met inside the nearest surrounding object, so no branch of the tree is lost. The window has nothing around it, so its own place is a null pointer.

I keep the limit of one meeting for the own bar instead of demanding exactly one. Qt's interfaces for lists and trees probably offer their cells and not their scroll bars, so the bar may legitimately have no place there. In that case both lists are empty and equal, with the skin and without it. For the arrows the expectation can be exact: `places.value(arrow)` has to be a list with the tab bar as its one entry. That covers the present requirement of one meeting and adds where the meeting happens.

What the tests should pin down is therefore that the window and the control are reached, the skinned pieces are on screen yet not met, and the platform's own parts stay where they belong. The existing checks on the bar's interface state and on the number of arrows remain as they are. The comments that speak of counts, including the one at the top of the file, have to describe places instead, otherwise they would be false.

@@ -1,10 +1,10 @@
 /*
  * Checks what a screen reader meets in a skinned window: the controls' own parts, never the
  * skinned pieces drawn over them. The fixture gives each test its own skin manager with the
- * internal skin and a shown window. met() walks the accessible tree from that window and counts
- * how often each object is reached. The scroll-bar test takes one count with the skin off and one
+ * internal skin and a shown window. met() walks the accessible tree from that window and notes
+ * where each object is met. The scroll-bar test takes these places once with the skin off and once
  * with it on, then compares the two. The tab test fills a page control until its up-down appears
- * and checks that only the tab bar's two arrows are met.
+ * and checks that only the tab bar's two arrows are met, inside the tab bar.
  */
 #include "skin/controls/tslistbox.h"
 #include "skin/controls/tsmemo.h"
@@ -59,24 +59,32 @@
         SkinFixture::TearDown();
     }
 
-    // How many times each object is met, invisible interfaces and their insides left out.
-    QHash<QObject*, int> met() const
+    // For each object met, the object around it at every meeting.
+    using Places = QHash<QObject*, QList<QObject*>>;
+
+    // Where each object is met, invisible interfaces and their insides left out.
+    Places met() const
     {
-        QHash<QObject*, int> counts;
+        Places places;
         // Held in a std::function so the lambda can call itself for each child.
-        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+        std::function<void(QAccessibleInterface*, QObject*)> walk = [&](QAccessibleInterface* node, QObject* around) {
             // Returning before counting also leaves out every child of an invisible node, so
             // nothing inside it is reached.
             if (!node || node->state().invisible)
                 return;
-            // An object reached through more than one interface is counted once for each, so a
-            // count above one means it was met twice.
-            ++counts[node->object()];
+            // An object reached through more than one interface gets a place for each, so more than
+            // one place means it was met twice. An interface without an object is not noted; its
+            // children are met inside the nearest object around it.
+            QObject* object = node->object();
+            if (object)
+                places[object].append(around);
             for (int index = 0; index < node->childCount(); ++index)
-                walk(node->child(index));
+                walk(node->child(index), object ? object : around);
         };
-        walk(QAccessible::queryAccessibleInterface(window.get()));
-        return counts;
+        walk(QAccessible::queryAccessibleInterface(window.get()), nullptr);
+        // An empty walk would satisfy every check that something is not met.
+        EXPECT_TRUE(places.contains(window.get())) << "the window itself was not met";
+        return places;
     }
 
     std::unique_ptr<TsSkinManager> manager;
@@ -102,7 +110,7 @@
     control->show();
     // Taken with the skin off, before the skinned bar is shown, as the reference for where the
     // control's own bar sits.
-    const QHash<QObject*, int> unskinned = [&] {
+    const Places unskinned = [&] {
         manager->setActive(false);
         QCoreApplication::processEvents();
         return met();
@@ -115,7 +123,8 @@
         return bar && bar->isVisible();
     }));
     TsScrollBar* bar = c.skinnedBar(control);
-    const QHash<QObject*, int> skinned = met();
+    const Places skinned = met();
+    EXPECT_TRUE(skinned.contains(control));
     EXPECT_FALSE(skinned.contains(bar));
     QAccessibleInterface* barInterface = QAccessible::queryAccessibleInterface(bar);
     ASSERT_TRUE(barInterface);
@@ -123,10 +132,10 @@
     // never counts it.
     EXPECT_TRUE(barInterface->state().invisible);
     QScrollBar* own = control->verticalScrollBar();
-    // The own bar's count is the same with and without the skin, and the next check allows at most
-    // one meeting.
+    // The own bar is met inside the same object with and without the skin, and the next check
+    // allows at most one meeting.
     EXPECT_EQ(skinned.value(own), unskinned.value(own));
-    EXPECT_LE(skinned.value(own), 1);
+    EXPECT_LE(skinned.value(own).size(), 1);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(own)->state().invisible);
 }
 
@@ -172,14 +181,15 @@
         pages->addTab(new TsTabSheet(pages), QStringLiteral("Результаты тестирования %1").arg(page));
     pages->show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(pages->upDown());
-    const QHash<QObject*, int> counts = met();
-    EXPECT_FALSE(counts.contains(pages->upDown()));
+    // A hidden up-down would be left out of the walk for that reason alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->upDown() && pages->upDown()->isVisible(); }));
+    const Places places = met();
+    EXPECT_FALSE(places.contains(pages->upDown()));
     // The tab bar's own scroll arrows are QToolButton children, and exactly two are expected.
     const QList<QToolButton*> arrows = pages->tabBar()->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     for (QToolButton* arrow : arrows)
-        EXPECT_EQ(counts.value(arrow), 1) << arrow->arrowType();
+        EXPECT_EQ(places.value(arrow), QList<QObject*>{pages->tabBar()}) << arrow->arrowType();
 }
 
 } // namespace
